Let a background job use the runner it runs on. Today a job that calls `stop()` on its own runner brings down the whole server process, and a job that calls `wait_idle()` always uses up its full limit and gets false, because it waits for itself as well.

A job should be able to ask for the shutdown: new jobs are refused, the running ones are told to stop, and the call returns to the job. A later `stop()` from outside, or the destructor, still waits for the threads. `wait_idle()` called from a job should wait for the other jobs. Calls from outside the jobs must behave as they do now.

`stop()` sets `stopped_`, requests a stop on each filed thread and then swaps `threads_` into the local map `all`, whose destruction joins each `jthread`. That is right for a caller outside the jobs. If a job makes the call, its own `jthread` is in `all` too, and the thread tries to join itself. The standard library reports that as a `resource_deadlock_would_occur` error, and since it is thrown inside a destructor, which is noexcept, the process ends in `std::terminate`. The try block around `job(stop)` cannot help, because the exception never gets out of the destructor.

`wait_idle()` has a milder form of the same problem. Its predicate is true when `ended_.size()` equals `threads_.size()`, and a job's id enters `ended_` only after the job function has returned. A job that is inside `wait_idle()` has not returned, so while it is filed the two sizes cannot match. The call runs to its limit and reports false, even if every other job ended long before.

Both methods lack the same piece of information: whether the caller is one of the runner's own jobs. I record it in a `thread_local` value that holds the runner and the job id, and the thread function sets it just before the job runs. Comparing `std::this_thread::get_id()` with the filed threads would also work for `stop()`, but it means a search through the map, and `wait_idle()` needs the id under which the job is filed anyway. The runner pointer belongs in the record because a job of one runner may call another runner, and there it is an ordinary outside caller.

For `stop()` from a job, one option is to join all threads but the caller's. That breaks as soon as two jobs call it: the first takes the second's thread and joins it, while the second takes the first's thread and joins that, so neither returns. Detaching the caller's thread is no better, because the destructor would no longer wait for it, and the thread still locks `mutex_` when it reports its end. So a job's `stop()` sets the flag, requests the stops and returns, with the threads still filed. The next `stop()` from outside swaps them out and joins them, and the destructor makes such a call at the latest.

Take two running jobs with ids 0 and 1, where job 0 calls `stop()`. Under the present code both threads move into `all`, job 1 is requested to stop, and destroying the map reaches thread 0, which is the caller, so the process terminates. With the new check both tokens are set, `stopped_` is true, `threads_` still holds two entries, and job 0 carries on to its own cleanup. When both have returned, `ended_` holds 0 and 1, and an outside `stop()` joins them at once.

For `wait_idle()` the predicate adds the waiting job to the ended ones. Suppose job 0 calls `wait_idle(5s)` and job 1 ends after 50 ms. Today the comparison is 1 against 2 and stays so, and job 0 gets false after five seconds. With the job counted it is 1 + 1 against 2, and job 0 gets true as soon as job 1 reports its end. The count comes from `threads_.count(current_job.id)` inside the predicate and not from a fixed 1, because an outside `stop()` may empty `threads_` during the wait, and a fixed 1 would then never match 0.

Some limits remain. Two jobs that wait for each other in `wait_idle()` still both run to their limits, since neither has ended, which is a truthful answer. A job in that wait also holds up an outside `stop()` until the wait is over, as it does today, so a job should pass a short limit. A helper thread that a job creates itself counts as an outside caller.

For callers outside the jobs the record holds a null runner or a different one, so the early return in `stop()` is not taken and the predicate adds 0. The server starts its sound effect and training jobs through `start()`, and its result keeps its meaning. The comment in the thread function that says a thread is no longer filed after `stop()` does become false for a job's call, so it has to name the outside case.

Tests should pin down that a job can call `stop()` and go on, that `start()` then returns false, that another job sees its token set, and that an outside `stop()` afterwards returns only when both have ended. A second test should have one job wait for a shorter one and get true well before the limit. A third should check that a lone job gets true from `wait_idle()` at once.

@@ -7,6 +7,24 @@
 
 namespace studio {
 
+namespace {
+
+// The job that runs on this thread, so that a call into a runner can tell whether it comes from
+// one of the runner's own jobs. `runner` stays null on a thread that runs no job.
+struct CurrentJob {
+  const JobRunner* runner = nullptr;
+  std::uint64_t id = 0;
+};
+
+thread_local CurrentJob current_job;
+
+bool called_from_job_of(const JobRunner& runner) {
+  return current_job.runner == &runner;
+}
+
+}  // namespace
+
+// Also joins the threads that a stop() from a job has left filed.
 JobRunner::~JobRunner() { stop(); }
 
 bool JobRunner::start(std::string name, Job job) {
@@ -17,6 +35,7 @@
   // The thread is made and filed under the lock; it needs the lock only to report its end, so it
   // can never report before it is filed.
   threads_.emplace(id, std::jthread([this, id, name = std::move(name), job = std::move(job)](std::stop_token stop) {
+                     current_job = {this, id};
                      try {
                        job(stop);
                      } catch (const std::exception& error) {
@@ -25,7 +44,8 @@
                        log_error("Hintergrundaufgabe " + name + " unerwartet abgebrochen.");
                      }
                      std::lock_guard<std::mutex> ended(mutex_);
-                     // After stop() the thread is no longer filed; stop() joins it itself.
+                     // After a stop() from outside the jobs the thread is no longer filed; that
+                     // stop() joins it itself. After a stop() from a job it is still filed.
                      if (threads_.count(id) != 0) ended_.push_back(id);
                      changed_.notify_all();
                    }));
@@ -51,7 +71,13 @@
   bool idle = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle = changed_.wait_for(lock, limit, [this] { return ended_.size() == threads_.size(); });
+    // A job that waits here cannot end before the wait is over, so it waits for the others only.
+    // It is counted only while it is filed: a stop() from outside may empty `threads_` meanwhile.
+    const bool from_job = called_from_job_of(*this);
+    idle = changed_.wait_for(lock, limit, [this, from_job] {
+      const std::size_t waiting = from_job ? threads_.count(current_job.id) : 0;
+      return ended_.size() + waiting == threads_.size();
+    });
   }
   reap_ended();
   return idle;
@@ -63,6 +89,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     for (auto& [id, thread] : threads_) thread.request_stop();
+    // A job cannot join its own thread, and two jobs that joined each other would never return.
+    // So a stop() from a job only asks: the threads stay filed, and the next stop() from outside
+    // joins them, at the latest the one in the destructor.
+    if (called_from_job_of(*this)) return;
     all.swap(threads_);
     ended_.clear();
   }
